The route editor tests check that removing a station, moving one and the map's undo are refused on a route of twenty stations, which is longer than the editor shows. They do not check that these edits work on a route that fits. If such an edit did nothing at all, no test would notice.

Please cover the edits that should go through: undo on the route map, a station dragged out of the console, also while the route is running, and a station dragged to the front. Include a route of exactly sixteen stations. The existing refusal checks must stay at least as strict.

The twenty-station case loads a long route file, opens the editor and tries three station edits: a marker dragged out of the console, a marker dragged to the front, and the map's undo button. After each one it expects a message box and an unchanged route. That pins the refusal well, but it says nothing about what the same three gestures do when nothing forbids them.

The gap matters because a refusal and a dead control look alike from the route's side: in both cases the towns stay as they were. Only the message box tells them apart, and it only proves that the refusal branch is reached. If the branch behind it stopped removing or moving stations, this case would still pass. The boundary is open as well. CAutoTradeRouteDraft holds at most sixteen stations, so a route of sixteen must still be editable, and an off-by-one in the refusal would lock it without a failing check.

I want three new cases. The first builds the two-station route by clicking the map, then uses undo twice and clicks the towns again. The second switches the two-station route on and drags its first station out. The third loads a file of exactly sixteen stations and applies the same three gestures that are refused at twenty, expecting each to succeed without a message.

These cases need most of what the twenty-station case does inline: writing a route file, loading it through the route files window, opening the editor, working out marker positions and collecting the route's towns. Copying that would leave two or three versions of the same pixel arithmetic. The lambda that computes a drawable's middle already exists twice, once in the goods-order case and once in the long-route case. I therefore move these pieces into the fixture and let the old cases use them too. The gestures that are refused at twenty stations are then literally the gestures that must work at sixteen.

The alternative is to call the editor's controller directly, since CAutoTradeCenter has public DeleteStation, OnStationMoved and OnDeleteLastStation. I reject that because the cases here play through window messages. A direct call would skip the marker's drag handling and the map's button, which are exactly the parts a player depends on.

For the markers I take a station's index instead of a fixed id. The long-route case names ids 102 and 103, which is right for a freshly loaded draft, where ids count up from 100. Once a station has been moved or removed, an id no longer tells where the station stands. Looking the id up in the draft by position keeps the helper correct in the middle of a sequence of edits. I use a checked access there, so a draft that is too short fails the test with an exception instead of reading past the vector.

The checks after each edit share one helper as well. It compares the route's towns with an expected list, compares the draft's towns with the first sixteen of that list, and compares the number of console entries with the number of stations shown. Route, draft and console are three separate holders of the same information, and an edit that reaches only one or two of them is a plausible fault.

This also tightens the refusal case. Today it compares the route's towns but only counts the draft's stations. Suppose a refused move still reordered the draft, so that the towns home, next, home, next became next, home, next, home at the front. The count would still be 16 and the present checks would pass. With the new comparison the draft's towns must equal the first sixteen loaded towns in order, so that draft fails. I keep the literal check that sixteen entries are shown and add that four stations are hidden, which follows from twenty minus sixteen.

Here are the values for the sixteen-station case. The file alternates between the start town and its nearest neighbour, so the list begins home, next, home, next, home. Dragging the station at index 3 to the front must give next, home, next, home, home, and the rest unchanged. Had index 1 been moved instead, the list would begin next, home, home, so the two outcomes differ even though only two towns are used. Dragging out the station at index 2 then leaves next, home, home, home and fifteen stations. Undo on the map takes the last one and leaves fourteen.

The order of those three edits is deliberate. The move comes first because it leaves the count at sixteen, so the removal after it also starts exactly at the boundary. Undo comes last because it opens the route map over the game, and the console drags are simpler to place while the map is closed. After each step I also expect that no message box is open, since a box would mean that the refusal has fired too early.

In the undo case the two clicked stations shrink to the start town and then to an empty route. Afterwards I click the neighbour first and the start town second, and expect exactly that order. This shows that an emptied route can be built again, and that neither the draft nor the route keeps a leftover station. I do not press undo on the empty route, because whether the button still takes a click then is something I would have to check first.

For the running route I rely on the controller's stated contract: changes of the stations stop a running route. The case switches the route on with its tick box, asserts that it is active, drags the first station out and expects the neighbour alone to remain with the route switched off. I choose the first station rather than the last so that the result cannot be confused with what undo would leave. I leave the stop reasons alone, because the case only needs the running state.

The drags keep their present coordinates: 150 pixels right of the console and 40 below its top for a removal, and one pixel below the top of the first marker for a move to the front. The middle of a drawable is computed as before, so a rectangle from 10 to 50 across and 100 to 120 down still gives the point 30, 110. The goods-order case therefore drags between the same points as it does now.

The gesture helpers run two frames after each action, which is what the refusal loop does today after its edit, so the loop no longer needs its own two frames. The undo helper opens the map only when it is closed, because the map button also closes an open map and two undos in a row would otherwise toggle it away. The description at the top of the file gets a sentence on the new cases, and algorithm becomes an include for the rotation and the minimum.

@@ -7,12 +7,15 @@
 // CORVALA_SCREENSHOT_DIR set the pictures are written there as route-map.png and
 // route-editor.png. Another tab of the bar clicked closes the editor with its background. Goods
 // dragged into a station's orders, one in front of the others, are traded in the order shown.
+// Stations are taken back by the map's undo, dragged out of the console (which stops a running
+// route) and dragged to the front, on a route of up to the sixteen stations the editor shows.
 // A route file of twenty stations loaded from the route files window keeps them all: the
 // editor, which shows sixteen, refuses to remove or move a station, and the map's undo, with a
 // message.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -73,13 +76,8 @@
     program.Frames(1);
     ASSERT_TRUE(Player().Click("IAH_Btn_Karte"));
     program.Frames(1);
-    CAutoHandelKarte& map = *Panel().GetCentre()->GetRouteMap();
     const CStadtHandle home = GetPlayerHandle().Get()->GetHomeTown();
-    for (const CStadtHandle town : {home, NearestKnownTown(home)}) {
-      ASSERT_NE(map.TownButton(town), nullptr);
-      ASSERT_TRUE(Player().Click(*map.TownButton(town)));
-      program.Frames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickTownsOnMap({home, NearestKnownTown(home)}));
     ASSERT_TRUE(Player().Click("IAH_Btn_Karte"));
     program.Frames(1);
     ASSERT_TRUE(Panel().GetCentre()->IsConsoleOpen());
@@ -100,6 +98,87 @@
       }
     });
     return best;
+  }
+  // The towns clicked one after the other on the open route map.
+  void ClickTownsOnMap(const std::vector<CStadtHandle>& towns) {
+    for (const CStadtHandle town : towns) {
+      ASSERT_TRUE(Editor().IsRouteMapOpen());
+      ASSERT_NE(Editor().GetRouteMap()->TownButton(town), nullptr);
+      ASSERT_TRUE(Player().Click(*Editor().GetRouteMap()->TownButton(town)));
+      program.Frames(1);
+    }
+  }
+  // A route file of so many stations from elsewhere, between the start town and its neighbour
+  // in turn, loaded for the convoy from the route files window, and the editor opened on it.
+  void OpenEditorOnRouteOf(CConvoyHandle convoy, int stations) {
+    play::CPlayHarness& player = Player();
+    const CStadtHandle home = GetPlayerHandle().Get()->GetHomeTown();
+    const CStadtHandle next = NearestKnownTown(home);
+    {
+      CAutoTradeLogic file(convoy);
+      for (int i = 0; i < stations; ++i) file.AddStation(i % 2 ? next : home);
+      ASSERT_TRUE(file.SaveRouteFile(GetUserFiles().FilePath(USERFILE_AUTOROUTE) + "Long way.ahr"));
+    }
+    // The window's load tab.
+    ASSERT_TRUE(player.Click("IAH_Btn_LadenSpeichern"));
+    program.Frames(1);
+    auto& files = *static_cast<CTabScreen*>(GameMenu().Slot(MENU_WND_ROUTE_FILES).window);
+    ASSERT_TRUE(player.Click(*files.GetTabButton(162)));
+    program.Frames(1);
+    auto& page = *dynamic_cast<CAutoHandelSpeichernLaden*>(GameMenu().Slot(MENU_WND_ROUTE_FILES).pages.front().get());
+    ASSERT_EQ(page.Entries().size(), 1u);
+    ASSERT_TRUE(player.Click(*page.Entries().front()->drawable));
+    ASSERT_TRUE(player.Click("AHS_ActionBtn"));
+    program.Frames(2);
+    ASSERT_EQ(convoy.Get()->GetAutoTradeRoute()->GetStationCount(), stations);
+    ASSERT_TRUE(player.Click("IAH_Btn_Edit"));
+    program.Frames(1);
+    ASSERT_TRUE(Editor().IsConsoleOpen());
+  }
+  CAutoTradeCenter& Editor() { return *Panel().GetCentre(); }
+  // The console's marker of the station at the index of the editor's route.
+  const NPlexa::CDrawable& StationMarker(size_t index) {
+    return *Editor().GetConsole()->MarkerOf(Editor().GetDraft().Stations().at(index)->id);
+  }
+  // The station edits, as the player makes them: a station dragged out of the console, one
+  // dragged in front of the first, the undo button of the map (opened when it is closed).
+  void DragOutOfConsole(size_t index) {
+    const NPlexa::CRect panel = Editor().GetConsole()->GetScreen()->AbsRect();
+    Player().Drag(Middle(StationMarker(index)), {panel.right + 150, panel.top + 40}, play::CPlayHarness::LEFT);
+    program.Frames(2);
+  }
+  void DragToFront(size_t index) {
+    const NPlexa::CDrawable& first = StationMarker(0);
+    Player().Drag(Middle(StationMarker(index)), {Middle(first).x, first.AbsRect().top + 1},
+                  play::CPlayHarness::LEFT);
+    program.Frames(2);
+  }
+  void UndoOnMap() {
+    if (!Editor().IsRouteMapOpen()) {
+      ASSERT_TRUE(Player().Click("IAH_Btn_Karte"));
+      program.Frames(1);
+    }
+    ASSERT_TRUE(Player().Click("AHK_BtnDelLast"));
+    program.Frames(2);
+  }
+  // The route has stations in these towns, and the editor's draft and console the first
+  // sixteen of them.
+  void ExpectStations(const CAutoTradeLogic& route, const std::vector<CStadtHandle>& towns) {
+    EXPECT_EQ(RouteTowns(route), towns);
+    const size_t shown = std::min(towns.size(), CAutoTradeRouteDraft::kMaxStations);
+    const std::vector<CStadtHandle> front(towns.begin(), towns.begin() + ptrdiff_t(shown));
+    EXPECT_EQ(Editor().GetDraft().Towns(), front);
+    EXPECT_EQ(Editor().GetConsole()->Entries().size(), shown);
+  }
+  // The towns of the route's stations in route order.
+  static std::vector<CStadtHandle> RouteTowns(const CAutoTradeLogic& route) {
+    std::vector<CStadtHandle> out;
+    for (uint8_t i = 0; i < route.GetStationCount(); ++i) out.push_back(route.GetStation(i)->GetTown());
+    return out;
+  }
+  static NPlexa::CPoint Middle(const NPlexa::CDrawable& d) {
+    const NPlexa::CRect r = d.AbsRect();
+    return NPlexa::CPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
 };
 }  // namespace
@@ -297,23 +376,19 @@
   ASSERT_TRUE(goods.IsExpanded());
   CAutoHandelWaren& automatic = *goods.Window(CAutoHandelWarenAuswahl::kAutomatic);
   CAutoHandelWaren& orders = *goods.Window(CAutoHandelWarenAuswahl::kOrdered);
-  const auto middle = [](const NPlexa::CDrawable& d) {
-    const NPlexa::CRect r = d.AbsRect();
-    return NPlexa::CPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  };
   const play::SPicture before = program.Grab();
   const NPlexa::CRect rumWas = automatic.GoodsButton(NGoods::RUM)->AbsRect();
   const NPlexa::CRect woodWas = automatic.GoodsButton(NGoods::HOLZ)->AbsRect();
 
   // Wood, then sugar behind it, then rum in front of both, each dragged from the automatic goods.
   const NPlexa::CRect window = orders.GetScreen()->AbsRect();
-  player.Drag(middle(*automatic.GoodsButton(NGoods::HOLZ)), middle(*orders.GetScreen()), play::CPlayHarness::LEFT);
-  program.Frames(1);
-  player.Drag(middle(*automatic.GoodsButton(NGoods::ZUCKER)), {window.right - 8, middle(*orders.GetScreen()).y},
+  player.Drag(Middle(*automatic.GoodsButton(NGoods::HOLZ)), Middle(*orders.GetScreen()), play::CPlayHarness::LEFT);
+  program.Frames(1);
+  player.Drag(Middle(*automatic.GoodsButton(NGoods::ZUCKER)), {window.right - 8, Middle(*orders.GetScreen()).y},
               play::CPlayHarness::LEFT);
   program.Frames(1);
   const NPlexa::CRect first = orders.GoodsButton(NGoods::HOLZ)->AbsRect();
-  player.Drag(middle(*automatic.GoodsButton(NGoods::RUM)), {first.left + 2, (first.top + first.bottom) / 2},
+  player.Drag(Middle(*automatic.GoodsButton(NGoods::RUM)), {first.left + 2, (first.top + first.bottom) / 2},
               play::CPlayHarness::LEFT);
   program.Frames(2);
 
@@ -342,66 +417,93 @@
   EXPECT_GT(alike(rumWas), alike(woodWas) + 100) << "the rum's picture first";
 }
 
+TEST_F(RouteEditorProgram, TheMapsUndoTakesTheStationsBackFromTheLast) {
+  CConvoyHandle convoy;
+  ASSERT_NO_FATAL_FAILURE(OpenAutoTradeTab(convoy));
+  ASSERT_NO_FATAL_FAILURE(RouteOfTwoStations());
+  const CAutoTradeLogic& route = *convoy.Get()->GetAutoTradeRoute();
+  const CStadtHandle home = GetPlayerHandle().Get()->GetHomeTown();
+  const CStadtHandle next = NearestKnownTown(home);
+  ExpectStations(route, {home, next});
+
+  // The last station first, then the one before it, each without a message.
+  ASSERT_NO_FATAL_FAILURE(UndoOnMap());
+  ExpectStations(route, {home});
+  EXPECT_TRUE(GameMenu().MessageBoxes().empty());
+  ASSERT_NO_FATAL_FAILURE(UndoOnMap());
+  ExpectStations(route, {});
+  EXPECT_TRUE(GameMenu().MessageBoxes().empty());
+
+  // The emptied route takes stations again, the other way round.
+  ASSERT_NO_FATAL_FAILURE(ClickTownsOnMap({next, home}));
+  ExpectStations(route, {next, home});
+}
+
+TEST_F(RouteEditorProgram, AStationDraggedOutOfTheConsoleStopsTheRunningRoute) {
+  CConvoyHandle convoy;
+  ASSERT_NO_FATAL_FAILURE(OpenAutoTradeTab(convoy));
+  ASSERT_NO_FATAL_FAILURE(RouteOfTwoStations());
+  const CAutoTradeLogic& route = *convoy.Get()->GetAutoTradeRoute();
+  const CStadtHandle next = NearestKnownTown(GetPlayerHandle().Get()->GetHomeTown());
+  ASSERT_TRUE(Player().Click("IAH_Aktiv"));
+  program.Frames(1);
+  ASSERT_TRUE(route.IsActive());
+
+  // The first station goes, the second stays; the route waits to be switched on again.
+  DragOutOfConsole(0);
+  ASSERT_TRUE(Editor().IsConsoleOpen());
+  ExpectStations(route, {next});
+  EXPECT_FALSE(route.IsActive());
+}
+
+TEST_F(RouteEditorProgram, ARouteOfAsManyStationsAsTheEditorShowsIsEdited) {
+  CConvoyHandle convoy;
+  ASSERT_NO_FATAL_FAILURE(OpenAutoTradeTab(convoy));
+  ASSERT_NO_FATAL_FAILURE(OpenEditorOnRouteOf(convoy, 16));
+  const CAutoTradeLogic& route = *convoy.Get()->GetAutoTradeRoute();
+  std::vector<CStadtHandle> expected = RouteTowns(route);
+  ASSERT_EQ(Editor().GetDraft().HiddenStations(), 0u);
+  ExpectStations(route, expected);
+
+  // The edits refused on a longer route, each done here without a message: the fourth station
+  // to the front,
+  DragToFront(3);
+  std::rotate(expected.begin(), expected.begin() + 3, expected.begin() + 4);
+  ExpectStations(route, expected);
+  EXPECT_TRUE(GameMenu().MessageBoxes().empty());
+  // the third out of the console,
+  DragOutOfConsole(2);
+  expected.erase(expected.begin() + 2);
+  ExpectStations(route, expected);
+  EXPECT_TRUE(GameMenu().MessageBoxes().empty());
+  // the last by the map's undo.
+  ASSERT_NO_FATAL_FAILURE(UndoOnMap());
+  expected.pop_back();
+  ExpectStations(route, expected);
+  EXPECT_TRUE(GameMenu().MessageBoxes().empty());
+  EXPECT_EQ(route.GetStationCount(), 14);
+}
+
 TEST_F(RouteEditorProgram, ARouteOfMoreStationsThanTheEditorShowsKeepsThemAll) {
   CConvoyHandle convoy;
   ASSERT_NO_FATAL_FAILURE(OpenAutoTradeTab(convoy));
   play::CPlayHarness& player = Player();
-  // A route file of twenty stations from elsewhere, between the start town and its neighbour.
-  const CStadtHandle home = GetPlayerHandle().Get()->GetHomeTown();
-  const CStadtHandle next = NearestKnownTown(home);
-  {
-    CAutoTradeLogic file(convoy);
-    for (int i = 0; i < 20; ++i) file.AddStation(i % 2 ? next : home);
-    ASSERT_TRUE(file.SaveRouteFile(GetUserFiles().FilePath(USERFILE_AUTOROUTE) + "Long way.ahr"));
-  }
-  // Loaded from the route files window's load tab.
-  ASSERT_TRUE(player.Click("IAH_Btn_LadenSpeichern"));
-  program.Frames(1);
-  auto& files = *static_cast<CTabScreen*>(GameMenu().Slot(MENU_WND_ROUTE_FILES).window);
-  ASSERT_TRUE(player.Click(*files.GetTabButton(162)));
-  program.Frames(1);
-  auto& page = *dynamic_cast<CAutoHandelSpeichernLaden*>(GameMenu().Slot(MENU_WND_ROUTE_FILES).pages.front().get());
-  ASSERT_EQ(page.Entries().size(), 1u);
-  ASSERT_TRUE(player.Click(*page.Entries().front()->drawable));
-  ASSERT_TRUE(player.Click("AHS_ActionBtn"));
-  program.Frames(2);
-  CAutoTradeLogic& route = *convoy.Get()->GetAutoTradeRoute();
-  ASSERT_EQ(route.GetStationCount(), 20);
-  const auto towns = [&route] {
-    std::vector<CStadtHandle> out;
-    for (uint8_t i = 0; i < route.GetStationCount(); ++i) out.push_back(route.GetStation(i)->GetTown());
-    return out;
-  };
-  const std::vector<CStadtHandle> loaded = towns();
-
-  // The editor shows the first sixteen.
-  ASSERT_TRUE(player.Click("IAH_Btn_Edit"));
-  program.Frames(1);
-  CAutoTradeCenter& editor = *Panel().GetCentre();
-  CAutoHandelConsole& console = *editor.GetConsole();
-  ASSERT_EQ(console.Entries().size(), 16u);
-  const NPlexa::CRect panel = console.GetScreen()->AbsRect();
-  const auto middle = [](const NPlexa::CDrawable& d) {
-    const NPlexa::CRect r = d.AbsRect();
-    return NPlexa::CPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  };
+  // A route file of twenty stations: the editor shows the first sixteen.
+  ASSERT_NO_FATAL_FAILURE(OpenEditorOnRouteOf(convoy, 20));
+  const CAutoTradeLogic& route = *convoy.Get()->GetAutoTradeRoute();
+  const std::vector<CStadtHandle> loaded = RouteTowns(route);
+  ASSERT_EQ(Editor().GetConsole()->Entries().size(), 16u);
+  ASSERT_EQ(Editor().GetDraft().HiddenStations(), 4u);
   // A station dragged out of the console, one dragged to the front, the map's undo button: each
   // is refused with a message, which the player closes; the route keeps its twenty stations.
   const std::function<void()> edits[] = {
-      [&] { player.Drag(middle(*console.MarkerOf(102)), {panel.right + 150, panel.top + 40}, play::CPlayHarness::LEFT); },
-      [&] { player.Drag(middle(*console.MarkerOf(103)), {middle(*console.MarkerOf(100)).x, console.MarkerOf(100)->AbsRect().top + 1}, play::CPlayHarness::LEFT); },
-      [&] {
-        ASSERT_TRUE(player.Click("IAH_Btn_Karte"));
-        program.Frames(1);
-        ASSERT_TRUE(player.Click("AHK_BtnDelLast"));
-      }};
+      [&] { DragOutOfConsole(2); },
+      [&] { DragToFront(3); },
+      [&] { UndoOnMap(); }};
   for (size_t i = 0; i < std::size(edits); ++i) {
     SCOPED_TRACE(i);
     ASSERT_NO_FATAL_FAILURE(edits[i]());
-    program.Frames(2);
-    EXPECT_EQ(towns(), loaded);
-    EXPECT_EQ(editor.GetDraft().StationCount(), 16u);
-    EXPECT_EQ(console.Entries().size(), 16u);
+    ExpectStations(route, loaded);
     ASSERT_EQ(GameMenu().MessageBoxes().size(), 1u);
     CGenericDialog& box = *GameMenu().MessageBoxes().front().box;
     const play::SPicture shot = program.Grab();
